The test for the last indexable token hides its limit in a bare loop bound of 32766, so a reader must do arithmetic to connect it to the 16-bit token index. The limit should be stated by name, with the tested report unchanged.

StopsAfterTheLastIndexableToken builds a line with RA on the largest index a signed 16-bit number can hold and SN on the next one. The loop that fills the space before them runs with `index <= 32766`. That number is neither the limit nor the first index past it: it is the limit minus one, because RA still has to take 32767. The reader learns this from the comments around the loop, and the code itself never says where 32766 comes from.

I take the limit from `std::numeric_limits<std::int16_t>::max()` and call it `lastIndex`. The loop condition then becomes `index < lastIndex`, which says directly that the filler stops just before the last index. A named constant written as 32767 would be shorter, but it would still leave the link to the 16-bit type to a comment. I keep `lastIndex` an `int`: if the loop counter were itself 16 bits wide, a mistake in the bound could overflow it. The start at 4 stays a plain number, because the four groups it counts stand in the string right beside it.

The resulting line is the same. Today the last filler takes index 32766, since 32767 fails `index <= 32766`. With the new condition 32766 is below 32767 and gets a filler, while 32767 ends the loop. In both forms `" RA SN"` then puts RA on 32767 and SN on 32768, and the expected weather remains `" Rain Moderate"`.

The existing expectation already pins the boundary from both sides. One filler too many would push RA to 32768, so the rain would be missing. One too few would bring SN down to 32767, so snow would probably appear as well. No further check is needed. The comments that describe the bounds have to follow the new name, and `<limits>` has to be included. I also include `<cstdint>`, because the constant names `std::int16_t` directly, although `core/metaf.h` already brings that header in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -510,15 +512,18 @@
 
 // The token index is 16 bits: the token at index 32768 is never examined.
 TEST(DecodeMetaf, StopsAfterTheLastIndexableToken) {
+    // The largest value of a signed 16-bit number, 32767. Held as an int, so that the loop below
+    // counts without overflow.
+    constexpr int lastIndex = std::numeric_limits<std::int16_t>::max();
     // These four groups take indexes 0 to 3, which is why the loop starts at 4.
     std::string line = "LFTH 021000Z 22013KT 9999";
-    // Fills indexes 4 to 32766 with groups that are passed over without ending the search for
-    // weather, as the // in the table case above shows.
-    for (int index = 4; index <= 32766; ++index) {
+    // Fills the indexes from 4 up to the one before lastIndex with groups that are passed over
+    // without ending the search for weather, as the // in the table case above shows.
+    for (int index = 4; index < lastIndex; ++index) {
         line += " //";
     }
-    // RA lands on index 32767, the largest value of a signed 16-bit number, and SN on 32768.
-    // Adding or removing a single group before them would move the limit away from this pair.
+    // RA lands on lastIndex and SN on the index after it. Adding or removing a single group
+    // before them would move the limit away from this pair.
     line += " RA SN";
     // Rain shows that the last index is still read, and the missing snow that decoding stops there
     // and does not wrap round to a negative index.
